When a main window test fails, the output shows the failed check and little else. Teardown destroys the window and stops the simulator's pseudo-terminal without saying what state they were in, a failed open on the simulator names just the last prompt, and the two vanished-port notice checks add no context before the prompts are cleared.

A failed test should end with a readable account of the link settings, the panel's text fields, the prompts still recorded and the requests and replies on the simulated wire. The open and vanished-port checks should explain themselves on the spot. Passing tests should print nothing extra.

The fixture owns everything that explains a failure: the scripted prompts, the link, the simulator, the pty server and the window. Today TearDown resets the window, takes the prompts out and stops the pty, and none of that depends on whether the test failed. By the time the process moves on to the next test, the evidence is gone. Whoever reads the log has a line number and two values, and has to run the test again under a debugger to learn what the panel or the wire looked like.

The values themselves are often hard to read. Many checks compare a QString with a Chinese literal, and GoogleTest has no dedicated printer for QString, so it probably prints such a value as a sequence of code units. A vector of bytes is printed element by element as characters and numbers, which is awkward to compare with a frame. A report that converts strings with toStdString() and bytes to hex solves this in one place, without touching every comparison.

TearDown is the natural point for the report, because every test of the fixture passes through it, including a test that returned early from a failed ASSERT. HasFailure() is true there for fatal and non-fatal failures alike. The report has to come before window_.reset(), since it reads text fields that belong to the window. For a passing test the condition is false, nothing is built and nothing is printed.

I considered registering a GoogleTest event listener instead. A listener sees each failed check as it happens, but it has no access to the protected members of the fixture, so it would need a second path to the same objects. I also considered raising another failure with ADD_FAILURE() to carry the text. That would inflate the number of failures and present context as if it were a check. Writing to std::cout keeps the report next to GoogleTest's own output and leaves the result of the test alone.

The wire needs some thought. RequestLog() returns only what the simulator received, while a failed read depends just as much on what was sent back. SetTrace is made for this: it is called for every complete request with the reply it got, and the reply is empty when the simulator stays silent. I record the pairs in a small WireRecord and print each one as request, arrow, reply, with "(silent)" for an empty reply.

The alternative was the link's own traffic observer. DeviceLink documents that pointer as set once at start-up, and the main window probably claims it for the traffic window. If the fixture installed its own observer, it could be replaced without notice or could disturb the traffic window test. The simulator's trace is independent of the program under test, so it also stays trustworthy when the program's own recording is what is broken.

The trace runs on the pty server's thread while the test body runs on the main thread, so WireRecord guards its vector with a mutex. The lock order matters as well. The simulator may hold its own lock when it calls the trace, so WireRecord must never call back into the simulator while it holds its mutex. Add only appends and Text only formats, and StateReport asks for the size of the request log in a separate call. The record is declared before simulator_, so it is destroyed after it.

Complete requests are not the whole story, because line noise and cut-off input reach only the simulator's log. I print the number of log entries in the heading of the exchanges. If the heading says three entries and two exchanges follow, one run of bytes never became a request. That is a strong hint when a baud rate or framing problem is the cause, and it costs one number.

For the panel I list the five line edits: address, delay, IP address, TCP port and MAC. Each is printed with its text, and with "hidden" or "disabled" where that applies, since many checks concern exactly those states. The lookup uses findChild directly and not Find, because Find raises a failure for a missing widget, and a report must not produce failures of its own. A missing field is printed as "missing", and a test that has no window gets "(no window)".

The check in OpenOnSimulator needs its own message, because the prompts are cleared right after it and the report in TearDown comes too late. At present it appends prompts_.LastMessage() and no more. Suppose a non-number notice is shown first and an open failure second: today the output carries the open failure alone, while the new text carries both lines, each with its kind and caption. If no prompt was shown at all, the message today is probably blank, and the new one says "(no prompt)" below the link's port, rate and state.

The vanished-port test has the same weakness twice. Its loop runs once with a command finding the loss and once with the window's clock finding it, and the prompts are cleared within each pass. In the clock case the wait gives up after 40 rounds of 100 ms, and the following check then fails without saying whether the port is still open. With the link text appended, the reader sees "open" in one case and "closed, vanished:" with the reason in the other. These are different faults: either the loss went unnoticed, or it was noticed and the notice never came.

A concrete exchange shows the gain. For a version read at address 1 the simulator receives 0x25, 0x01, 0x0C, 0xAA, 0x00, 0x66, 0x42. If a later check in that test fails, the present output says nothing about these bytes. The new report contains "25 01 0C AA 00 66 42 -> 3C 01 0C AA 08" followed by the rest of the reply, so a wrong address byte or a bad reply can be seen at a glance. The link section of the same report reads "address 1 in multi-device mode".

Diagnostics that run only on failure tend to decay unnoticed, so the report deserves a passing test. StateReport returns its text and leaves the printing to TearDown, which makes that simple. One half of the test calls it before any window exists and expects the three placeholders for window, prompts and requests. The other half opens the port, reads the versions and expects the address, the 9600 rate with the port open, the disabled delay field with 60 in it, the success message and the exchange in hex.

There are limits I accept. The report shows the prompts since the last Clear(), so a test that clears them on purpose loses the earlier ones, which is why the open and vanished-port checks print them on the spot. A crash in a test body still skips TearDown. If a download worker holds the port when the report is made, asking the port whether it is open waits for the running exchange to finish, which is a short and harmless delay in a test that has already failed.

@@ -19,7 +19,13 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/traffic_window.h"
 #include "pages/kit/page.h"
@@ -34,13 +40,57 @@
 namespace app {
 namespace {
 
+// Bytes as the traffic window writes them: "25 01 0C".
+std::string HexText(const sim::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Each complete request the simulator took, with the reply it gave. Added to on the pty server's
+// thread and read by the test, hence the lock; nothing here calls the simulator, which may hold
+// its own lock while it adds.
+class WireRecord {
+ public:
+  void Add(const sim::Bytes& request, const sim::Bytes& reply) {
+    std::lock_guard lock(mutex_);
+    exchanges_.emplace_back(request, reply);
+  }
+  // One line per exchange: "25 01 ... -> 3C 01 ...".
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    if (exchanges_.empty()) return "  (no complete request)\n";
+    std::string text;
+    for (const auto& [request, reply] : exchanges_) {
+      text += "  " + HexText(request) + " -> " + (reply.empty() ? "(silent)" : HexText(reply)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<sim::Bytes, sim::Bytes>> exchanges_;
+};
+
 // Each test builds its window on the fixture's link; the link is declared before the window so it
 // outlives it, and the simulator before the pty server that serves it.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui::InstallPrompts(&prompts_); }
+  void SetUp() override {
+    ui::InstallPrompts(&prompts_);
+    simulator_.SetTrace([this](const sim::Bytes& request, const sim::Bytes& reply) {
+      wire_.Add(request, reply);
+    });
+  }
   // The window goes first, while the scripted prompts are still installed, and the pty stops last.
+  // A failed test reports its state before that, while the window is still there to be read.
   void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test\n" << StateReport();
     window_.reset();
     ui::InstallPrompts(nullptr);
     if (pty_) pty_->Stop();
@@ -70,9 +120,9 @@
     MainWindow& window = Open(variant, pty_->SlavePath());
     Edit("delayField")->setText("60");  // short exchanges; taken when the port opens
     ClickButton("openClose");
-    // On a failed open the last prompt tells why; the prompts are then cleared so each test sees
-    // only its own.
-    EXPECT_TRUE(link_.serial.IsOpen()) << prompts_.LastMessage().toStdString();
+    // On a failed open the link and the prompts tell why; the prompts are then cleared so each
+    // test sees only its own.
+    EXPECT_TRUE(link_.serial.IsOpen()) << LinkText() << PromptText();
     prompts_.Clear();
     return window;
   }
@@ -95,8 +145,56 @@
   bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
   bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
 
+  // What the link is set to and the state of its serial port.
+  std::string LinkText() const {
+    static constexpr const char* kModes[] = {"single-device", "multi-device", "Bluetooth"};
+    std::ostringstream text;
+    text << "  address " << link_.address << " in " << kModes[static_cast<int>(link_.mode)]
+         << " mode, delay " << link_.delayMs << " ms" << (link_.fast ? ", fast" : "") << "\n";
+    if (link_.tcpMode) text << "  TCP mode, " << link_.ip << ":" << link_.tcpPort << "\n";
+    text << "  port " << link_.portName << " at " << link_.baudText << ", "
+         << (link_.serial.IsOpen() ? "open" : "closed");
+    if (link_.serial.Vanished()) text << ", vanished: " << link_.serial.VanishedWhy();
+    text << "\n";
+    return text.str();
+  }
+  // The panel's text fields. Looked up without Find, which would add a failure for a missing one.
+  std::string PanelText() const {
+    if (!window_) return "  (no window)\n";
+    std::string text;
+    for (const char* name : {"addressField", "delayField", "ipField", "tcpPortField", "macField"}) {
+      const auto* field = window_->findChild<QLineEdit*>(name);
+      text += std::string("  ") + name + ": ";
+      text += field ? "\"" + field->text().toStdString() + "\"" : "missing";
+      if (field && field->isHidden()) text += ", hidden";
+      if (field && !field->isEnabled()) text += ", disabled";
+      text += "\n";
+    }
+    return text;
+  }
+  // The prompts shown since the last Clear(), one line each: kind, caption and text.
+  std::string PromptText() const {
+    std::string text;
+    for (const auto& shown : prompts_.shown) {
+      text += "  " + shown.kind.toStdString() + " [" + shown.caption.toStdString() + "] " +
+              shown.text.toStdString() + "\n";
+    }
+    return text.empty() ? "  (no prompt)\n" : text;
+  }
+  // Everything above and the exchanges. The simulator's log also counts noise and cut-off input,
+  // so more log entries than exchanges mean bytes that never became a request.
+  std::string StateReport() const {
+    std::ostringstream report;
+    report << "link:\n" << LinkText() << "panel:\n" << PanelText()
+           << "prompts since the last clear:\n" << PromptText()
+           << "exchanges (" << simulator_.RequestLog().size() << " entries in the simulator's log):\n"
+           << wire_.Text();
+    return report.str();
+  }
+
   ui::ScriptedPrompts prompts_;
   devlink::DeviceLink link_;
+  WireRecord wire_;  // before the simulator, whose trace adds to it
   sim::Simulator simulator_;
   std::unique_ptr<sim::PtyServer> pty_;
   std::unique_ptr<MainWindow> window_;
@@ -465,6 +563,24 @@
   EXPECT_EQ(Label("hardwareVersion")->text(), "1.00");
 }
 
+// The report a failed test prints, pinned here while nothing fails.
+TEST_F(MainWindowTest, StateReportNamesLinkPanelPromptsAndExchanges) {
+  const QString before = QString::fromStdString(StateReport());
+  for (const char* text : {"(no window)", "(no prompt)", "(no complete request)"}) {
+    EXPECT_TRUE(before.contains(text)) << text << " is missing from\n" << before.toStdString();
+  }
+
+  OpenOnSimulator(0);
+  ClickButton("versionRead");
+  const QString after = QString::fromStdString(StateReport());
+  // The open port locks the delay field, which holds the 60 set before opening.
+  for (const char* text : {"address 1 in multi-device mode", " at 9600, open", "addressField: \"1\"",
+                           "delayField: \"60\", disabled", "数据读取成功",
+                           "25 01 0C AA 00 66 42 -> 3C 01 0C AA 08"}) {
+    EXPECT_TRUE(after.contains(text)) << text << " is missing from\n" << after.toStdString();
+  }
+}
+
 TEST_F(MainWindowTest, TrafficWindowListsEachExchangeOnlyWhileOpen) {
   OpenOnSimulator(0);
   ClickButton("versionRead");  // the window is closed: nothing is kept
@@ -558,13 +674,17 @@
     pty_->Stop();
     if (byCommand) {
       ClickButton("versionRead");
-      EXPECT_EQ(prompts_.LastMessage().toStdString(), "串口已断开：" + path);
+      // The prompts are cleared below, so a failure shows them here.
+      EXPECT_EQ(prompts_.LastMessage().toStdString(), "串口已断开：" + path)
+          << LinkText() << PromptText();
       QCoreApplication::processEvents();  // the notice the link posted to the window
     } else {
       // The window's one-second clock notices it.
       for (int i = 0; i < 40 && link_.serial.IsOpen(); ++i) QTest::qWait(100);
       QCoreApplication::processEvents();
-      EXPECT_EQ(prompts_.LastMessage().toStdString(), "串口已断开：" + path);
+      // The link's text tells a loss nobody noticed from a notice that never came.
+      EXPECT_EQ(prompts_.LastMessage().toStdString(), "串口已断开：" + path)
+          << LinkText() << PromptText();
     }
     EXPECT_FALSE(link_.serial.IsOpen());
     EXPECT_EQ(Button("openClose")->text(), "打开");
